The SQL tokenizer should recognise more prefixed string literals: Oracle's national q-quote (nq'[...]'), and the bit, hex and Unicode strings b'...', x'...' and U&'...'. Today the prefix is split off from the literal. For nq'[it's]' the damage is worse, because the inner quote ends the string early and the rest of the text is cut in the wrong places, so semicolons and bind variables are misjudged. Each of these literals should come out as a single string token including its prefix, in either letter case. The e'...', q'...' and n'...' forms must keep working as they do now.

The present branches recognise three prefixes on a string literal, namely E, Q and N, and each of them requires the quote to be the very next character. A literal whose prefix is B or X matches none of these conditions, although it has the same shape. A two-character prefix such as NQ or U& cannot match at all, because the conditions look only at c and next.

For B, X and U& the consequence is mild. The prefix falls through, probably to the ordinary word handling, and the literal then starts at its quote. So x'1F' comes out as x followed by the string '1F'. The contents are still protected, but a caller sees a word that is not a word of the statement, and in U&'d\0061ta' it also sees a stray ampersand.

For NQ the consequence is serious, because the q-quote rule is lost along with the prefix. Take nq'[it's; ok]' || :b as input. Today nq is passed over, and the plain quote branch reads '[it' as a complete string. The text s; ok] is then exposed as code, including its semicolon. The quote after the bracket opens another string, which finds no partner and runs to the end of the text, so :b disappears inside it. The script splitter and the search for bind variables both work from these tokens, so such a literal can plausibly split a statement in half or hide a bind.

With the new code the same input gives one String token for nq'[it's; ok]', and scanning resumes at the space before ||. The bind :b is then outside any literal and can be found. Likewise x'1F' becomes one String token of length 5 that starts at the x.

I could add one more branch to the chain for each new prefix, but the chain already holds three similar conditions, and the two-character prefixes would need a further lookahead variable beside next. I prefer to gather the decision in prefixedLiteralEnd, which returns the end of the literal, or -1 when no prefixed literal starts at i. The chain then needs a single branch, and the rule about where the quote must stand is written once. This also removes the E branch's saving and restoring of i, which has no effect because quotedEnd takes i by value.

The q-quote scan moves into qQuotedEnd, which takes the position of the opening quote instead of the position of the prefix. That is what lets Q and NQ share it: one passes i + 1 and the other i + 2. The loop condition is the same as before, so the body ends only at the closing partner directly followed by a quote, and an unterminated body still takes the rest of the text.

The bounds need care. The present Q branch demands i + 2 < n, because it reads the delimiter after the quote, and a q' at the very end of the text therefore falls through. I keep that condition and give NQ the matching one, i + 3 < n. The quoteAt lambda checks its index against n before reading, so a lone n or u as the last character is safe. When quoteAt(i + 2) holds, i + 1 is inside the text as well, so reading s[i + 1] there needs no further check.

Backslashes deserve a decision for U&. In that form a backslash introduces a code point, and it does not protect a following quote, so the literal must be scanned with backslashes set to false, unlike E. Passing true would make U&'\' swallow its closing quote and run on. Bit and hex strings have no backslash rule either, so they go the same way as N. I leave the identifier form U&"..." alone: it would be a QuotedIdentifier token that no longer begins with a quote, and callers that unquote such tokens would have to be checked first. String tokens already start with a letter for E, N and Q, so the new ones add no new shape.

Prefixes are accepted in either case today by comparing against both letters. With seven prefix forms that becomes noisy, so a small isPrefixLetter compares the upper-cased character with the capital. The comment at the top also has to change, since it says that a token's kind is chosen from one or two characters, and NQ and U& need a third. It should also state that the prefix belongs to the literal's token, because that is what callers will notice.

A test should pin the nq'[it's; ok]' || :b example down to its token boundaries, and check b'01', X'1F' and u&'a''b' as single String tokens in mixed case. It should include U&'\' followed by more text, to fix the backslash rule, and the truncated inputs nq' and u&, to exercise the bounds. E'a\'b', q'[it's]' and n'x' belong beside them, because their handling moves into the new function and their results must not change.

@@ -1,7 +1,8 @@
 /*
  * Cuts SQL text into tokens in one left-to-right pass, choosing each token's kind from its first
- * one or two characters. Literals, quoted identifiers, comments and dollar-quoted bodies are
- * swallowed whole, so words inside them never show as tokens. The tokens cover the text end to end
+ * one to three characters. Literals, quoted identifiers, comments and dollar-quoted bodies are
+ * swallowed whole, so words inside them never show as tokens, and a string prefix such as N, NQ, X
+ * or U& is part of its literal's token. The tokens cover the text end to end
  * without gaps, each given as a start and length into the string passed in. leadingWords then
  * reads such a token list to take a statement's first keywords.
  */
@@ -12,6 +13,9 @@
 // $ and # may appear inside a word but never begin one, so a$b is one word while $b is not.
 bool isWordStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
+
+// Literal prefixes count in either case, so e'...' is the same as E'...'.
+bool isPrefixLetter(QChar c, QChar capital) { return c.toUpper() == capital; }
 
 // End (one past) of a literal that starts at i with the quote character q and doubles q to
 // escape it; backslash escapes too when backslashes is set. An unterminated literal runs to the
@@ -55,6 +59,45 @@
     }
 }
 
+// End (one past) of a q-quote whose opening quote is at i, as in '[...]' after the q. The
+// delimiter at i + 1 must exist. An unterminated body runs to the end of the text.
+int qQuotedEnd(const QString &s, int i)
+{
+    const int n = s.size();
+    const QChar close = closingOf(s[i + 1]);
+    int j = i + 2;
+    // The body ends only at the closing partner directly followed by a quote, so q'[it's]'
+    // holds its inner quote without doubling.
+    while (j < n && !(s[j] == close && j + 1 < n && s[j + 1] == u'\''))
+        ++j;
+    return j < n ? j + 2 : n;
+}
+
+// End (one past) of the string literal whose prefix starts at i, or -1 when no prefixed literal
+// starts there. The prefixes are E, Q, N, B and X, and the two-character NQ and U&.
+int prefixedLiteralEnd(const QString &s, int i)
+{
+    const int n = s.size();
+    const QChar c = s[i];
+    const auto quoteAt = [&](int k) { return k < n && s[k] == u'\''; };
+    if (quoteAt(i + 1)) {
+        if (isPrefixLetter(c, u'E'))
+            return quotedEnd(s, i + 1, u'\'', true);
+        if (isPrefixLetter(c, u'Q') && i + 2 < n)
+            return qQuotedEnd(s, i + 1);
+        if (isPrefixLetter(c, u'N') || isPrefixLetter(c, u'B') || isPrefixLetter(c, u'X'))
+            return quotedEnd(s, i + 1, u'\'', false);
+    }
+    if (quoteAt(i + 2)) {
+        if (isPrefixLetter(c, u'N') && isPrefixLetter(s[i + 1], u'Q') && i + 3 < n)
+            return qQuotedEnd(s, i + 2);
+        // A backslash in U&'...' introduces a code point and never protects a quote.
+        if (isPrefixLetter(c, u'U') && s[i + 1] == u'&')
+            return quotedEnd(s, i + 2, u'\'', false);
+    }
+    return -1;
+}
+
 } // namespace
 
 QList<SqlToken> tokenizeSql(const QString &s)
@@ -83,22 +126,8 @@
             push(SqlToken::Comment, j < 0 ? n : j + 2);
         } else if (c == u'\'') {
             push(SqlToken::String, quotedEnd(s, i, u'\'', false));
-        } else if ((c == u'E' || c == u'e') && next == u'\'') {
-            const int start = i;
-            int end = quotedEnd(s, i + 1, u'\'', true);
-            i = start;
+        } else if (const int end = prefixedLiteralEnd(s, i); end >= 0) {
             push(SqlToken::String, end);
-        } else if ((c == u'Q' || c == u'q') && next == u'\'' && i + 2 < n) {
-            // q'X...X' with X's closing partner for brackets.
-            const QChar close = closingOf(s[i + 2]);
-            int j = i + 3;
-            // The body ends only at the closing partner directly followed by a quote, so q'[it's]'
-            // holds its inner quote without doubling.
-            while (j < n && !(s[j] == close && j + 1 < n && s[j + 1] == u'\''))
-                ++j;
-            push(SqlToken::String, j < n ? j + 2 : n);
-        } else if ((c == u'N' || c == u'n') && next == u'\'') {
-            push(SqlToken::String, quotedEnd(s, i + 1, u'\'', false));
         } else if (c == u'"') {
             push(SqlToken::QuotedIdentifier, quotedEnd(s, i, u'"', false));
         } else if (c == u'$' && (next == u'$' || isWordStart(next))) {
